When a round of the changed-database tests fails, the message gives only the round number. The database that failed exists nowhere else, and getting it back means running the generator through every earlier round in a debugger. Make each failure in the changed binary and SQLite tests tell how its database was made: which seed it started from, what was changed where, with which bytes, and how many zeros were put in front. That must be enough to build the same bytes by hand. The databases that the rounds load must stay the same as today.

Both loops of thousands of rounds draw from a single `std::mt19937` that lives outside the loop. A round picks a seed, `Changed` applies one to six changes to it, and the result is loaded and checked. When a check fails, the message is the round number and nothing more. That number does not identify the database directly, because the generator's state at round 3000 depends on every draw of the 3000 rounds before it.

So whoever looks into a failure has to replay the loop up to that round and stop there to look at `bytes`. Even then they have a few kilobytes of binary data and no hint which of them differ from the seed. The information existed while the database was being made, but `ChangeInPlace` and `ChangeLength` write straight into a `QByteArray` and keep no account of what they did. `Changed` then returns only the finished bytes, so neither the seed's index nor the changes survive it.

The most obvious remedy is a generator seeded per round, so that round 3000 could be run alone. I don't want that here. It would give every round a different database from today's, and the tests also count how many rounds end with an error and how many load a track. Those counts would have to be judged afresh, and the message still would not say what is unusual about the bytes.

Another way is to print the whole database as hex, or to write it to a file. The first makes a message of many thousands of digits, and both leave the reader to find the differences. A short list of changes against a known seed is easier to read, and it is also what one needs to turn the failure into a small test of its own.

All eight kinds of change have the same shape: some bytes at a position give way to others. A flipped bit replaces one byte, a number replaces four, a removal puts nothing in, an insertion takes nothing out, and cutting off takes everything to the end. I therefore describe each one as a `Change` with `At`, `Take` and `Put`, and let one function, `Sample::Make`, both carry it out and record it. Because the recorded value is the one that is applied, the account cannot drift away from the bytes.

A `Sample` holds the round, the seed's index, the bytes, the changes in order and the number of zeros in front. The zeros are kept apart on purpose. In every twentieth binary round up to 256 KiB of them are prepended, and as an ordinary `Change` they would print as about half a million hex digits. A count says the same thing in a few characters.

The order of the random draws needs the most care. `Drawn` first takes the seed's index, then the number of changes, then for each change the decision between the two functions, exactly as the argument of `Changed` and its loop do now. Inside the two functions `at` is still drawn before the `switch`, and each case makes the same draws in the same order. The offset for the zeros is still drawn after the changes, from the size that the database has by then.

The operations must also give the same bytes. `QByteArray::replace` with an empty replacement removes, and with a length of zero it inserts. Setting `bytes[at]` is a replacement of one byte by one byte. The four-byte number and the copied piece already go through `replace`, including the case where they reach past the end and lengthen the array. For cutting off I replace from `qMax<qsizetype>(at, 1)` with a length of `bytes.size()`, which is more than is left, and `replace` takes only what there is. That keeps at least one byte, as `truncate` does today.

Take a binary round 17 that draws seed 3 and has a single change, the number 10 written at position 120. Today a failure there says `round 17`. With the new output it says `round 17, seed 3, {120, 4, "0a000000"}`. The reader takes element 3 of the seeds, replaces four bytes at 120 by those four, and has the database. If it was also padded, the line ends with the number of zeros in front.

A small example shows the order of the changes. Starting from `abcdef`, `{1, 2, "XYZ"}` gives `aXYZdef`, then `{6, 4, "!"}` gives `aXYZde!`, although only one byte stands at position 6, and `{0, 1, {}}` gives `XYZde!`. Each position refers to the bytes after the changes before it, so the list has to be read from left to right, which is also the order in which it is printed.

The output is an `operator<<` for `Sample`, so that each assertion simply streams the sample. GoogleTest evaluates what is streamed only when the assertion fails, and passing rounds therefore never format any hex. Recording does cost a small vector per round, but it is filled before the load starts. `MeasuredCheck` subtracts what is allocated before the load from the peak, so the limits on `PeakBytes` still measure the load alone.

Every assertion inside the two loops gets the sample: the one on what is wrong, the one on processor time and both on memory. A load that takes too much memory needs its database just as much as one that leaves the library in a wrong state. All the bounds and the counts after the loops keep their values. In the binary loop `bytes` becomes a const reference to `sample.Bytes`, so it follows the prepended zeros and the size limits are computed from the padded database as before.

A test of its own should pin the account down, because in the loops it only shows up on a failure and a mistake in it would go unnoticed until then. It makes the three changes above by hand, covers a replacement that lengthens, one that reaches past the end and a removal, then adds three zeros. It checks the bytes after the changes and after the zeros, and finally the whole printed line. I keep it on a short text and not on a real seed, so that the expected values can be verified by reading them.

I also considered having a failing round try to drop changes until only the necessary ones remain. With at most six changes that is easily done by hand once they are known, and it would mean code that runs only after a failure, so I leave it. The readers and `LoadCheck` are not involved in any of this, and the databases that the rounds load are the same as now.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,58 +42,102 @@
     }
 };
 
+/// `Take` bytes at `At`, or as many as there are, give way to `Put`.
+struct Change {
+    qsizetype At = 0;
+    qsizetype Take = 0;
+    QByteArray Put;
+};
+
+/// A changed database, and how it was made from a seed.
+struct Sample {
+    int Round = 0;
+    size_t Seed = 0; // its place among the seeds
+    QByteArray Bytes;
+    std::vector<Change> Changes; // each counts from the bytes that those before it left
+    qsizetype Zeros = 0;         // put in front after the changes
+
+    void Make(const Change& change) {
+        Bytes.replace(change.At, change.Take, change.Put);
+        Changes.push_back(change);
+    }
+    void PutZerosInFront(qsizetype count) {
+        Bytes.prepend(count, '\0');
+        Zeros = count;
+    }
+};
+
+/// Tells all that it takes to make the database again; what a change puts in is told in hex.
+std::ostream& operator<<(std::ostream& out, const Sample& sample) {
+    out << "round " << sample.Round << ", seed " << sample.Seed;
+    for (const Change& change : sample.Changes) {
+        out << ", {" << change.At << ", " << change.Take << ", \""
+            << change.Put.toHex().toStdString() << "\"}";
+    }
+    if (sample.Zeros > 0) {
+        out << ", " << sample.Zeros << " zeros in front";
+    }
+    return out;
+}
+
 /// Changes bytes where they stand, which leaves the rest of a file in its place.
-void ChangeInPlace(QByteArray& bytes, std::mt19937& random) {
+void ChangeInPlace(Sample& sample, std::mt19937& random) {
+    const QByteArray& bytes = sample.Bytes;
     const qsizetype at = qsizetype(random() % quint32(bytes.size()));
     switch (random() % 4) {
     case 0:
-        bytes[at] = char(random());
+        sample.Make({at, 1, QByteArray(1, char(random()))});
         break;
     case 1:
-        bytes[at] = char(quint8(bytes[at]) ^ (1U << random() % 8));
+        sample.Make({at, 1, QByteArray(1, char(quint8(bytes[at]) ^ (1U << random() % 8)))});
         break;
     case 2:
-        bytes.replace(at, 4, ITunesDBChunks::Number(quint32(random()) >> random() % 32));
+        sample.Make({at, 4, ITunesDBChunks::Number(quint32(random()) >> random() % 32)});
         break;
     case 3: {
         const qsizetype from = qsizetype(random() % quint32(bytes.size()));
         const QByteArray piece = bytes.mid(from, 1 + qsizetype(random() % 40));
-        bytes.replace(at, piece.size(), piece);
+        sample.Make({at, piece.size(), piece});
         break;
     }
     }
 }
 
 /// Puts in, takes out or cuts off.
-void ChangeLength(QByteArray& bytes, std::mt19937& random) {
+void ChangeLength(Sample& sample, std::mt19937& random) {
+    const QByteArray& bytes = sample.Bytes;
     static constexpr std::array words = {"mhit", "mhod", "mhsd", "mhlt", "m", "SQLite format 3"};
     const qsizetype at = qsizetype(random() % quint32(bytes.size()));
     switch (random() % 4) {
     case 0:
-        bytes.remove(at, 1 + qsizetype(random() % 60));
+        sample.Make({at, 1 + qsizetype(random() % 60), {}});
         break;
     case 1:
-        bytes.insert(at, words[random() % words.size()]);
+        sample.Make({at, 0, words[random() % words.size()]});
         break;
     case 2:
-        bytes.insert(at, bytes.mid(qsizetype(random() % quint32(bytes.size())), 200));
+        sample.Make({at, 0, bytes.mid(qsizetype(random() % quint32(bytes.size())), 200)});
         break;
     case 3:
-        bytes.truncate(qMax<qsizetype>(at, 1));
-        break;
-    }
-}
-
-/// The bytes with a few changes, one in `moves` of which moves what stands behind it.
-QByteArray Changed(QByteArray bytes, quint32 moves, std::mt19937& random) {
+        sample.Make({qMax<qsizetype>(at, 1), bytes.size(), {}});
+        break;
+    }
+}
+
+/// One of the seeds with a few changes, one in `moves` of which moves what stands behind it.
+Sample Drawn(const std::vector<QByteArray>& seeds, int round, quint32 moves, std::mt19937& random) {
+    Sample sample;
+    sample.Round = round;
+    sample.Seed = random() % seeds.size();
+    sample.Bytes = seeds[sample.Seed];
     for (auto changes = random() % 6 + 1; changes > 0; --changes) {
         if (random() % moves == 0) {
-            ChangeLength(bytes, random);
+            ChangeLength(sample, random);
         } else {
-            ChangeInPlace(bytes, random);
+            ChangeInPlace(sample, random);
         }
     }
-    return bytes;
+    return sample;
 }
 
 /// How many of the loads ended with an error, and how many loaded a track.
@@ -126,22 +172,38 @@
     EXPECT_EQ(sqlite.Errors, 2); // no kinds, and a file size that is too large
 }
 
+TEST(DamagedDatabases, AChangedDatabaseTellsHowItWasMade) {
+    Sample sample;
+    sample.Round = 7;
+    sample.Seed = 2;
+    sample.Bytes = "abcdef";
+    sample.Make({1, 2, "XYZ"});
+    sample.Make({6, 4, "!"}); // reaches past the end
+    sample.Make({0, 1, {}});
+    EXPECT_EQ(sample.Bytes, QByteArray("XYZde!"));
+    sample.PutZerosInFront(3);
+    EXPECT_EQ(sample.Bytes, QByteArray("\0\0\0XYZde!", 9));
+    EXPECT_EQ(testing::PrintToString(sample),
+              R"(round 7, seed 2, {1, 2, "58595a"}, {6, 4, "21"}, {0, 1, ""}, 3 zeros in front)");
+}
+
 TEST(DamagedDatabases, ThousandsOfChangedBinaryDatabasesLoadWhatTheyHold) {
     const std::vector<QByteArray> seeds = ITunesDBSeeds();
     std::mt19937 random(20240701);
     Outcomes outcomes;
     for (int round = 0; round < 6000; ++round) {
-        QByteArray bytes = Changed(seeds[random() % seeds.size()], 4, random);
+        Sample sample = Drawn(seeds, round, 4, random);
+        const QByteArray& bytes = sample.Bytes;
         if (round % 20 == 0) {
             // The reader has so much of a file in memory at a time: this one lies across its edge.
-            bytes.prepend((256 << 10) - qsizetype(random() % quint32(bytes.size())), '\0');
+            sample.PutZerosInFront((256 << 10) - qsizetype(random() % quint32(bytes.size())));
         }
         MeasuredCheck check;
-        ASSERT_EQ(check.LoadBinary(bytes), QString()) << "round " << round;
-        ASSERT_LT(check.Load.Seconds, MaxSeconds) << "round " << round;
+        ASSERT_EQ(check.LoadBinary(bytes), QString()) << sample;
+        ASSERT_LT(check.Load.Seconds, MaxSeconds) << sample;
         const qint64 block = 256 << 10; // at most so much of such a file is in memory at a time
-        ASSERT_GT(check.Load.PeakBytes, qMin(bytes.size(), block)) << "round " << round;
-        ASSERT_LT(check.Load.PeakBytes, 2 * bytes.size() + 16384) << "round " << round;
+        ASSERT_GT(check.Load.PeakBytes, qMin(bytes.size(), block)) << sample;
+        ASSERT_LT(check.Load.PeakBytes, 2 * bytes.size() + 16384) << sample;
         outcomes.Count(check);
     }
     EXPECT_GT(outcomes.Errors, 500);
@@ -154,11 +216,11 @@
     Outcomes outcomes;
     for (int round = 0; round < 5000; ++round) {
         MeasuredCheck check;
-        ASSERT_EQ(check.LoadSqlite(Changed(seeds[random() % seeds.size()], 40, random)), QString())
-            << "round " << round;
-        ASSERT_LT(check.Load.Seconds, MaxSeconds) << "round " << round;
-        ASSERT_GT(check.Load.PeakBytes, 4096) << "round " << round;
-        ASSERT_LT(check.Load.PeakBytes, 16 << 20) << "round " << round;
+        const Sample sample = Drawn(seeds, round, 40, random);
+        ASSERT_EQ(check.LoadSqlite(sample.Bytes), QString()) << sample;
+        ASSERT_LT(check.Load.Seconds, MaxSeconds) << sample;
+        ASSERT_GT(check.Load.PeakBytes, 4096) << sample;
+        ASSERT_LT(check.Load.PeakBytes, 16 << 20) << sample;
         outcomes.Count(check);
     }
     EXPECT_GT(outcomes.Errors, 500);
